The preset tile tests stop halfway through a move between user groups and a rename. The owner window that plays the main window only records a move request, and the group menu test writes the tile's group by hand. Nothing there shows that a tile ends up right once the main window has answered.

Let the stand-in window answer both kinds of request for tiles that a test hands to it. Cover moves between groups and back, renames begun from the menu, a rename inside a group, neighbouring tiles, and groups added later. Existing checks must stay.

The owner window in this test plays the main window, but it plays only half of the part. Its moveToUserGroup slot appends the text to requests and does nothing else. A test can therefore see that a tile asked for a move, but it cannot see what the tile looks like after the move has been carried out. That second half is what the user actually notices, so it deserves checks of its own.

The GroupMenu test works around this. It triggers the "Landscapes" entry on one tile, compares the recorded text, and then builds a second tile called grouped whose path already contains Landscapes and whose group member is assigned directly. The tile has a setter for this, setUserGroup, which stores the group and shows it as the thumbnail's tool tip. Assigning the member by hand goes around that setter, so a fault in it would not show up in this test.

Renames have a similar gap. As the comment at the top of the file says, the tile reports the new name through itemRenamed and changes its label and path only when setName is called, which the test does itself. A main window probably answers from a slot connected to itemRenamed, so setName runs while the tile is still delivering its signal. That nested order differs from a call made after the signal has returned, and it is worth pinning down.

I let ownerWindow answer, but only for tiles that a test hands over through a new adopt function. The function remembers the tile, connects itemRenamed to a renameTile slot, puts the tile into the window's layout and shows it. Making the window answer for every tile it receives a request from would be shorter. However, GroupMenu compares raw requests from tiles that it sets up itself, and I do not want those tiles to change under it.

For a tile that was not adopted, the lookup by id returns a null pointer and moveToUserGroup returns right after recording. Recording comes first in both cases, so requests still holds the raw text as it arrived. The slot keeps its name and its QString parameter, because the thumbnail label calls it by name through the meta-object system. A changed signature would silently break that call.

Take a concrete example. The tile with id 12 and path presetFolder + "/Mine.lmsx" asks for "Landscapes", so the text is "12", then the character U+00CD, then "Landscapes". With the present slot, requests gains this one string, while the tile's group stays empty and its path stays the same. With the new slot and an adopted tile, the same string is recorded, the path becomes presetFolder + "/Landscapes/Mine.lmsx", and setUserGroup receives "Landscapes".

The way back needs care because the request for "Not grouped" has nothing after the separator. The slot takes an empty group as the preset root itself, so the path becomes presetFolder + "/Mine.lmsx" again without a doubled slash. The root comes from the fixture, which stores presetFolder in the window during SetUp. No file is moved on disk, because the tile only holds the path as text and these checks compare text.

The separator is itself a letter, so a group name may begin with it. The text for such a group has two of these characters in a row. The slot cuts at the first one, which is right because the id before it consists only of digits. A group called U+00CD followed by "sland" therefore arrives whole. Splitting at every occurrence would lose the first letter of the name, so I add this name as a case.

The menu checks need two small helpers. Both emit aboutToShow first, since the group menu is filled at that moment. One returns the texts of the enabled entries, and the other triggers an enabled entry and reports whether there was one. For an ungrouped tile the first gives "Landscapes" and "Portraits", and after a move to "Landscapes" it gives "Not grouped" and "Portraits". Fixed indexes would say the same thing less readably once a tile moves several times.

The move test goes from no group to "Landscapes", then to "Portraits", then back to "Not grouped". After the first step it also tries "Landscapes" again and expects no further request, because that entry is disabled. For the tool tip I check only that it contains the group name and that the name is gone after the way back. The setter's contract promises that the group is shown there, and the exact wording is not the point of this test.

The rename test starts from the Rename entry instead of calling enterRenameMode, because that is where a user starts. It types "Evening", presses on the outside button, and expects one report, the new label and path, and a hidden editor. Then it opens the editor again and expects "Evening" to be selected, so the next rename begins from the new name and not from "Mine". A second tile with id 13 stays next to it in both tests and must not change, which shows that the answer reaches the tile it is meant for.

Moves and renames also meet. A tile moved to "Landscapes" and then renamed to "Evening" must have the path presetFolder + "/Landscapes/Evening.lmsx", since setName keeps the folder. If the tile went back to a folder remembered from its construction, this check would catch it. The group must survive the rename as well, so I check it in the same test.

GroupMenu keeps its checks as they are. I add a comparison with moveToGroupRequest, the function declared for building exactly this text, for "Landscapes" and for an empty group. The expected strings there are still spelled out by hand, so the format stays fixed independently of the function. The test with the added group can then use the function for its name.

The adopted tiles live on the stack of the test body, while the window is a member of the fixture and outlives them. The window's list of raw pointers is therefore stale once the body ends, but by then no request can arrive, and a comment says so. The fixture comment about destruction order names only RenameRules at present, so it has to mention adopted tiles too. The comment at the top of the file likewise has to say who answers a request.

@@ -3,7 +3,8 @@
  * group menu, default preset and painted look. A small owner window plays the main window, with a
  * group selector and a slot that records move requests. A rename takes two steps: the tile reports
  * the new name through itemRenamed, and its label and path change only when setName is called,
- * which the test does in the main window's place. Actions are mostly triggered directly on the
+ * which the test does in the main window's place, or the owner window for the tiles it has adopted.
+ * A move between groups is answered in the same way. Actions are mostly triggered directly on the
  * thumbnail label's menus, so no menu has to be opened for them.
  */
 #include "gui/ui/presetItem.h"
@@ -27,6 +28,8 @@
 {
 
 /// Stands in for the main window: the user-group selector and the slot the group menu calls.
+/// Adopted tiles also get the main window's answer to a rename or a move; the move requests of
+/// other tiles are just recorded.
 class ownerWindow : public QWidget
 {
     Q_OBJECT
@@ -46,11 +49,50 @@
     QComboBox *selector;
     QPushButton *outside;
     QStringList requests;
+    QString presetRoot; ///< folder of the presets that are in no group
+
+    /// Shows the tile in this window and answers its requests from now on.
+    void adopt(presetItem *tile)
+    {
+        tiles << tile;
+        connect(tile, &presetItem::itemRenamed, this, &ownerWindow::renameTile);
+        layout()->addWidget(tile);
+        tile->show();
+    }
 
   public slots:
     // A slot, so that it can be called by name through Qt's meta-object system. Requests are
     // stored as they arrive, since the tests compare the raw text.
-    void moveToUserGroup(QString text) { requests << text; }
+    void moveToUserGroup(QString text)
+    {
+        requests << text;
+        // The id is all digits, so the first separator ends it; a later one belongs to the name.
+        const int cut = text.indexOf(QChar(0x00CD));
+        presetItem *tile = adopted(text.left(cut).toInt());
+        if (!tile)
+            return;
+        const QString group = text.mid(cut + 1);
+        const QString folder = group.isEmpty() ? presetRoot : presetRoot + "/" + group;
+        tile->path = folder + "/" + tile->nameLabel->text() + ".lmsx";
+        tile->setUserGroup(group);
+    }
+    // Runs while the tile is still emitting itemRenamed.
+    void renameTile(int id, QString name)
+    {
+        if (presetItem *tile = adopted(id))
+            tile->setName(name);
+    }
+
+  private:
+    presetItem *adopted(int id) const
+    {
+        for (presetItem *tile : tiles)
+            if (tile->id == id)
+                return tile;
+        return nullptr;
+    }
+    // The tiles live in the test body and die before this window; no request comes after that.
+    QList<presetItem *> tiles;
 };
 
 // Separators become "-", so one list comparison fixes the entries, their order and their grouping.
@@ -60,6 +102,32 @@
     for (QAction *action : menu->actions())
         texts << (action->isSeparator() ? QString("-") : action->text());
     return texts;
+}
+
+// The groups the tile can be moved to now. The menu is filled when it is about to open.
+QStringList choosableGroups(presetItem *tile)
+{
+    QMenu *groups = tile->thumbnailLabel->groupMenu;
+    emit groups->aboutToShow();
+    QStringList texts;
+    for (QAction *action : groups->actions())
+        if (!action->isSeparator() && action->isEnabled())
+            texts << action->text();
+    return texts;
+}
+
+// Picks a group as a user would; false when the menu has no enabled entry of that name.
+bool chooseGroup(presetItem *tile, const QString &group)
+{
+    QMenu *groups = tile->thumbnailLabel->groupMenu;
+    emit groups->aboutToShow();
+    for (QAction *action : groups->actions()) {
+        if (action->text() == group && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The event is sent without a press before it and handled before the call returns. The position
@@ -90,11 +158,12 @@
         // Kept as an absolute path because the tests compare it with tool tips, tile paths and
         // stored settings as plain text.
         presetFolder = QDir(scratchDir() + "/presets").absolutePath();
+        owner.presetRoot = presetFolder;
     }
     QString presetFolder;
-    // RenameRules puts a stack-allocated tile into this window's layout, which makes the tile its
-    // child. The tile must be destroyed first, as happens when the test body ends, or the window
-    // would try to delete it.
+    // RenameRules and adopt put stack-allocated tiles into this window's layout, which makes them
+    // its children. A tile must be destroyed first, as happens when the test body ends, or the
+    // window would try to delete it.
     ownerWindow owner;
 };
 
@@ -272,6 +341,8 @@
     // has to split it there; "Not grouped" sends nothing after the separator, as the last check
     // shows.
     EXPECT_EQ(owner.requests[0], QString("12") + QChar(0x00CD) + "Landscapes");
+    EXPECT_EQ(moveToGroupRequest(12, "Landscapes"), owner.requests[0]);
+    EXPECT_EQ(moveToGroupRequest(12, QString()), QString("12") + QChar(0x00CD));
 
     presetItem grouped(&owner, 12, false, presetFolder + "/Landscapes/Mine.lmsx", "Mine");
     grouped.group = "Landscapes";
@@ -284,6 +355,90 @@
     actions[0]->trigger();
     ASSERT_EQ(owner.requests.size(), 2);
     EXPECT_EQ(owner.requests[1], QString("12") + QChar(0x00CD));
+}
+
+TEST_F(presetItemTest, MoveAnsweredByMainWindow)
+{
+    presetItem mine(&owner, 12, false, presetFolder + "/Mine.lmsx", "Mine");
+    presetItem other(&owner, 13, false, presetFolder + "/Other.lmsx", "Other");
+    owner.adopt(&mine);
+    owner.adopt(&other);
+    EXPECT_EQ(choosableGroups(&mine), QStringList({"Landscapes", "Portraits"}));
+
+    ASSERT_TRUE(chooseGroup(&mine, "Landscapes"));
+    EXPECT_EQ(mine.group, "Landscapes");
+    EXPECT_TRUE(mine.thumbnailLabel->toolTip().contains("Landscapes"));
+    EXPECT_EQ(choosableGroups(&mine), QStringList({"Not grouped", "Portraits"}));
+    // The group the tile is in now cannot be asked for again.
+    EXPECT_FALSE(chooseGroup(&mine, "Landscapes"));
+    EXPECT_EQ(owner.requests.size(), 1);
+    // The neighbour is still in no group.
+    EXPECT_TRUE(other.group.isEmpty());
+    EXPECT_EQ(choosableGroups(&other), QStringList({"Landscapes", "Portraits"}));
+
+    // From one group straight to another, then out of all groups.
+    ASSERT_TRUE(chooseGroup(&mine, "Portraits"));
+    EXPECT_EQ(choosableGroups(&mine), QStringList({"Not grouped", "Landscapes"}));
+    ASSERT_TRUE(chooseGroup(&mine, "Not grouped"));
+    EXPECT_TRUE(mine.group.isEmpty());
+    EXPECT_FALSE(mine.thumbnailLabel->toolTip().contains("Portraits"));
+    EXPECT_EQ(choosableGroups(&mine), QStringList({"Landscapes", "Portraits"}));
+}
+
+TEST_F(presetItemTest, RenameAnsweredByMainWindow)
+{
+    presetItem mine(&owner, 12, false, presetFolder + "/Mine.lmsx", "Mine");
+    presetItem other(&owner, 13, false, presetFolder + "/Other.lmsx", "Other");
+    owner.adopt(&mine);
+    owner.adopt(&other);
+    owner.show();
+    owner.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    QSignalSpy renamed(&mine, &presetItem::itemRenamed);
+
+    mine.thumbnailLabel->renameAction->trigger();
+    ASSERT_TRUE(mine.nameEditor->isVisible());
+    EXPECT_FALSE(other.nameEditor->isVisible());
+    mine.nameEditor->setText("Evening");
+    pressOn(owner.outside);
+    // setName has run inside the signal; the name is reported once all the same.
+    EXPECT_EQ(renamed.count(), 1);
+    EXPECT_EQ(mine.nameLabel->text(), "Evening");
+    EXPECT_EQ(mine.path, presetFolder + "/Evening.lmsx");
+    EXPECT_FALSE(mine.nameEditor->isVisible());
+    EXPECT_EQ(other.nameLabel->text(), "Other");
+    EXPECT_EQ(other.path, presetFolder + "/Other.lmsx");
+
+    // The next rename starts from the new name.
+    mine.thumbnailLabel->renameAction->trigger();
+    EXPECT_EQ(mine.nameEditor->selectedText(), "Evening");
+}
+
+TEST_F(presetItemTest, RenameInsideGroupKeepsGroup)
+{
+    presetItem mine(&owner, 12, false, presetFolder + "/Mine.lmsx", "Mine");
+    owner.adopt(&mine);
+    ASSERT_TRUE(chooseGroup(&mine, "Landscapes"));
+    mine.enterRenameMode();
+    mine.nameEditor->setText("Evening");
+    emit mine.nameEditor->editingFinished();
+    EXPECT_EQ(mine.path, presetFolder + "/Landscapes/Evening.lmsx");
+    EXPECT_EQ(mine.group, "Landscapes");
+}
+
+TEST_F(presetItemTest, GroupAddedLaterIsOffered)
+{
+    presetItem mine(&owner, 12, false, presetFolder + "/Mine.lmsx", "Mine");
+    owner.adopt(&mine);
+    // The name begins with the very character that separates the id from the group.
+    const QString island = QString(QChar(0x00CD)) + "sland";
+    EXPECT_FALSE(choosableGroups(&mine).contains(island));
+    owner.selector->addItem(island);
+    ASSERT_TRUE(chooseGroup(&mine, island));
+    ASSERT_EQ(owner.requests.size(), 1);
+    EXPECT_EQ(owner.requests[0], moveToGroupRequest(12, island));
+    EXPECT_EQ(mine.group, island);
+    EXPECT_FALSE(choosableGroups(&mine).contains(island));
 }
 
 TEST_F(presetItemTest, DefaultActionsWriteTheStore)
